The panel button tests do not judge a press well. A button that is shown but locked against input still counts as pressed, so a case can go on without the press having happened. A hidden button is reported as a null pointer, although a message for hidden buttons exists. A press that fails in the menu and start cases also ends the whole test, so later cases never run, while the lobby test and the playability check carry on after one. We want a locked or hidden button reported as such, and a failed press to end its own case and no other.

`Press` is meant to act as a player would, but it checks too little before it calls `button->Click()`. It requires an object, a `Button` component and `activeInHierarchy()`. It never asks whether the button accepts input. I know that `Button::Click` does nothing when the button cannot be used at that moment, and that `IsInteractable()` answers this from the button's own flag and the canvas groups above it. A locked button therefore goes through `Press` without a failure and without an effect.

The "start, menu, portal" case shows why this matters. Suppose `WorldUI/ExitUI/Button_Portal` is visible but locked. Under the present lines the click is swallowed, `Press` steps half a second and returns normally, and `ExpectPlayable` starts by pressing the menu button and expecting `isExitUI`. The exit panel is probably still open, so that expectation holds and the case can pass with the portal button never having worked. With the new assertion, `Press` stops with "cannot be pressed: it is locked" right after the path.

The hidden case has the opposite fault: it fails, but for the wrong stated reason. `World::Find` returns active objects only, so a hidden button comes back as null and `ASSERT_NE(object, nullptr)` fails first. The later message "cannot be pressed: it is hidden" is effectively unreachable. If `WorldUI/ExitUI/Button_Close` is pressed while its panel is closed, the output today reads as though the object did not exist. Afterwards it names the path and says that the button is hidden.

To tell the two apart I keep `World::Find` as the first lookup and search again only when it returns null. The second search goes through the root objects of the active scene and then uses `Transform::Find`, which also counts inactive children. I could replace the first lookup entirely, but then a press that succeeds today might resolve to a different object if two share a name. As a fallback, the search only decides which assertion fails. It also covers a root that is itself hidden, such as `Menu` before the pause button is pressed, provided that `GetRootGameObjects` includes inactive roots, which it probably does. A path that matches nothing still fails on the null check.

The remaining problem is how far a failed press reaches. In the first test the loop wraps `Press` in `ASSERT_NO_FATAL_FAILURE` directly in the `TEST` body, so a failure in "menu, close, start" returns from the whole test and the other three cases never run. In the lobby test the three `Press` calls are unguarded. If the menu button fails there, the test still presses the way out and may then step up to 500 frames waiting for a scene that nobody asked for. `ExpectPlayable` has the same gap around its two presses.

A fatal gtest assertion returns only from the function it stands in, so I give each case a `void` function of its own. `ExpectPlayableAfter` and `ExpectLobbyAfter` each build a `Range`, make the presses and then check the result. A failed press leaves that function and the loop moves on to the next case. Testing `HasFatalFailure()` in the loop looks simpler, but it stays true for the rest of the test, so one bad case would also affect the healthy ones after it.

The lobby test can then list its presses in full instead of choosing the opening button with `starts_with("Menu")`. Both sequences stay the same: start, menu, lobby in one, and start, pause, exit in the other. The trace still shows the path of the way out, because that is the last press of each sequence. The wait for "Lobby" keeps its limit of 500 frames.

No existing expectation is dropped or loosened. The only added demand on a press that works is `IsInteractable()`, and a button that fails it could not have responded to the click anyway. These cases are themselves the tests, so what they should now pin down is that each listed button is usable at the moment it is pressed.

@@ -15,26 +15,56 @@
 
 using testing::Range;
 
+// The object at "Root/Child/...", hidden or not: World::Find passes over the hidden ones.
+engine::GameObject* FindEvenHidden(Range& range, const std::string& path) {
+  const size_t slash = path.find('/');
+  for (engine::GameObject* root : range.world.scenes().GetActiveScene().GetRootGameObjects()) {
+    if (root->name() != path.substr(0, slash)) continue;
+    if (engine::Transform* found = root->transform().Find(path.substr(slash + 1))) return &found->gameObject();
+  }
+  return nullptr;
+}
+
 void Press(Range& range, const std::string& path) {
   engine::GameObject* object = range.world.Find(path);
+  if (!object) object = FindEvenHidden(range, path);
   ASSERT_NE(object, nullptr) << path;
   auto* button = object->GetComponent<engine::Button>();
   ASSERT_NE(button, nullptr) << path;
   ASSERT_TRUE(object->activeInHierarchy()) << path << " cannot be pressed: it is hidden";
+  // Click ignores a locked button without a word.
+  ASSERT_TRUE(button->IsInteractable()) << path << " cannot be pressed: it is locked";
   button->Click();
   range.StepSeconds(0.5f);
 }
 
 // The match goes on: the menu opens and closes again, and an arrow is taken and drawn.
 void ExpectPlayable(Range& range) {
-  Press(range, "WorldUI/Button_Menu");
+  ASSERT_NO_FATAL_FAILURE(Press(range, "WorldUI/Button_Menu"));
   EXPECT_TRUE(range.ui().isExitUI) << "the menu button no longer opens its panel";
-  Press(range, "WorldUI/ExitUI/Button_Close");
+  ASSERT_NO_FATAL_FAILURE(Press(range, "WorldUI/ExitUI/Button_Close"));
   EXPECT_FALSE(range.ui().isExitUI);
   EXPECT_EQ(range.world.time().timeScale(), 1.0f);
   ASSERT_GT(range.StepUntil([&] { return range.gm().isPlayGame && range.player().isPlay(); }, 500), 0);
   EXPECT_TRUE(range.TakeArrow()) << "no arrow can be taken";
   EXPECT_TRUE(range.DrawFull()) << "the bow cannot be drawn";
+}
+
+void PressAll(Range& range, const std::vector<std::string>& presses) {
+  for (const std::string& path : presses) ASSERT_NO_FATAL_FAILURE(Press(range, path));
+}
+
+// One case each, in a range of its own: a press that fails ends this case and not the whole test.
+void ExpectPlayableAfter(const std::vector<std::string>& presses) {
+  Range range;
+  ASSERT_NO_FATAL_FAILURE(PressAll(range, presses));
+  ExpectPlayable(range);
+}
+
+void ExpectLobbyAfter(const std::vector<std::string>& presses) {
+  Range range;
+  ASSERT_NO_FATAL_FAILURE(PressAll(range, presses));
+  EXPECT_GT(range.StepUntil([&] { return range.world.scenes().GetActiveScene().name() == "Lobby"; }, 500), 0);
 }
 
 TEST(PanelButtons, EveryWayThroughTheMenuAndStartPanelsLeavesAMatchToPlay) {
@@ -51,20 +81,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Range range;
-    for (const std::string& path : c.presses) ASSERT_NO_FATAL_FAILURE(Press(range, path));
-    ExpectPlayable(range);
+    ExpectPlayableAfter(c.presses);
   }
 }
 
 TEST(PanelButtons, TheWaysOutLeaveForTheLobbyThroughTheLoadingScene) {
-  for (const char* path : {"WorldUI/ExitUI/Button_Lobby", "Menu/Button_Exit"}) {
-    SCOPED_TRACE(path);
-    Range range;
-    Press(range, "WorldUI/StartUI/Button_Start");
-    Press(range, std::string(path).starts_with("Menu") ? "MenuManager/Button_Pause" : "WorldUI/Button_Menu");
-    Press(range, path);
-    EXPECT_GT(range.StepUntil([&] { return range.world.scenes().GetActiveScene().name() == "Lobby"; }, 500), 0);
+  const std::vector<std::vector<std::string>> waysOut = {
+      {"WorldUI/StartUI/Button_Start", "WorldUI/Button_Menu", "WorldUI/ExitUI/Button_Lobby"},
+      {"WorldUI/StartUI/Button_Start", "MenuManager/Button_Pause", "Menu/Button_Exit"},
+  };
+  for (const std::vector<std::string>& presses : waysOut) {
+    SCOPED_TRACE(presses.back());
+    ExpectLobbyAfter(presses);
   }
 }
 
